The first-paint probe times exactly one start of the program per call. One start is a noisy figure, so anyone comparing two builds has to call the probe repeatedly and work out the middle value and the spread by hand. Let an optional second argument, a whole number from 1 to 100, say how many starts to time one after another. For more than one, print the median, shortest and longest time on one line. If any start fails, print no time and exit with 1. Calls that give only the program must keep printing one number.

The probe does one measurement and `main` holds all of it. It checks `argc != 2`, opens the display, forks, watches the window, closes it, waits for the end and prints `painted` with `%.0f`. Nothing in that flow can be repeated without a new process, so a caller who wants more than one sample has to wrap the tool and do the arithmetic elsewhere.

That matters because the quantity is a start-up time. It depends on scheduling, on the file cache and on whatever else the machine does during that start. With a single number, a reader cannot tell a slower build from an unlucky start. The median resists one bad sample, and the shortest and longest times show how far the samples spread.

I want to do this in the probe rather than in a shell loop around it. The probe already owns the display connection and the lifetime of the program, and it knows when a start has failed. It can therefore refuse to print a summary built on incomplete samples, which a naive loop would easily get wrong.

The natural split is into three parts. `open_display` does the set-up that is needed once: the connection, the DAMAGE query, the error handler and the root window selection. `measure_start` does one start, from the clock reading through `fork` to the exit status. `main` keeps the arguments, the repetition and the output. I leave the way the greeting is detected alone, because the purpose is to sample the same quantity more often and not to redefine it.

`measure_start` needs a way to report failure. The present code already treats a negative `painted` as meaning that no greeting was drawn, so returning -1 extends that convention. A real result cannot be negative, since the last change of the band is read from the monotonic clock after `start`. The `return 1` statements inside the measured part become `return -1`, their messages stay word for word, and `main` turns any negative time into exit code 1.

The repetition brings one hazard that a single start does not have. The measuring loop picks up the window through `find_window` as soon as it returns one. When the program has been reaped by `wait_for_end`, the X server may not yet have handled the closed connection, so the old window can briefly remain in the tree. The second start could then latch on to it, attach damage reporting to a dying window and either time out or report nonsense.

For that reason `wait_until_gone` runs between starts and polls `find_window` until it returns 0. Using the same lookup as the measurement is deliberate: what matters is whether the next start could mistake something for its own window, and that is exactly the question `find_window` answers. Remembering the old window's id and asking about that alone would be weaker, because the server can hand the same id range to the next client.

That wait needs a limit, or a window that never goes away would hang the probe. I give it 5000 ms in `kGoneMs`, polled every `kWakeMs`, which is 20 ms. If a matching window is still there after that, `main` says which start came before and exits with 1. I run the wait only when `i > 0`, so a call with one start gains neither a delay nor a new way to fail.

The event queue also carries over, because the connection is now shared by all starts. Closing a window can leave damage and structure events queued, and the damage events would mark the band as drawn during the next start. They would probably cost only a wasted read, but dropping them is simple: `XSync` with `True` flushes and discards everything once the old window is gone. No event of the next program can be lost there, as it has not been forked yet.

The count is parsed strictly. `parse_starts` uses `strtol` and rejects an empty string, trailing characters and anything outside 1 to `kMaxStarts`. A value too large for `long` is clamped by `strtol` and so fails the upper bound as well. It returns 0 for a bad count, and `main` answers that with the usage line and exit code 2, just as it does for a wrong number of arguments. The limit of 100 also lets the times live in a fixed array, so there is no allocation to handle.

Take `first_paint ./program 3`. Under the present lines `argc` is 3, the check `argc != 2` holds, and the tool prints its usage and exits with 2. Under the new lines it performs three starts. If they take 412, 455 and 398 ms, the sorted times are 398, 412 and 455, and the output is `412 398 455`. With four starts at 400, 410, 430 and 900 ms, the median is the mean of the two middle values, so the line reads `420 400 900`, and the outlier shows up only in the last figure.

For `first_paint ./program` with a start of 412 ms, both versions print `412` and a newline. The count defaults to 1, the median of one value is that value, and the other two figures are printed only when `starts > 1`. An explicit count of 1 gives the same single number. One visible difference remains for such callers: the usage text now names the optional argument. The display is still closed before the time is printed.

When a start fails in a longer series, I stop there rather than summarise the starts that worked. A crash on the third start is a finding in itself, and a median over two samples would hide it. Standard output stays empty because nothing is printed before the loop finishes, and standard error gets the existing message followed by which start of how many failed. A single start prints just the existing message, as the extra line would tell the reader nothing.

A test should pin down the argument handling first, as it needs no display: counts of `0`, `101`, `3x` and an empty string must all give the usage line and exit code 2. On a virtual display, a small program that opens a suitable window can then show that one start yields one number, that three yield three numbers with the first between the other two, and that a program which ends early gives exit code 1 and an empty standard output. The header comment has to follow as well, since it describes a single start and the old usage.

@@ -1,11 +1,14 @@
-/* Times one start of the desktop program up to its home view's greeting drawn.
-   Usage: first_paint PROGRAM
+/* Times starts of the desktop program up to its home view's greeting drawn.
+   Usage: first_paint PROGRAM [STARTS]
    Starts PROGRAM, finds its window titled "Kestrova" and reads the band of the page header
    that holds the greeting each time the X server reports drawing on the window (no polling,
    so the probe takes no time from the program while nothing is drawn). The greeting counts
    as drawn at the band's last change before it has shown text and stayed the same for a
-   second. Prints that time in milliseconds after the start, then closes the window as its
-   close button would and waits for the program to end. Runs on the X display of $DISPLAY. */
+   second. Takes that time in milliseconds after the start, then closes the window as its
+   close button would and waits for the program to end. Does this STARTS times, one after
+   another (1 to 100, 1 when left out). Prints the time of a single start; for more than
+   one, prints the median, the shortest and the longest time on one line. If any start
+   fails, prints no time and exits with 1. Runs on the X display of $DISPLAY. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -27,7 +30,9 @@
     kBandHeight = 64,
     kSettleMs = 1000,
     kTimeoutMs = 60000,
-    kWakeMs = 20, /* how often the loop looks at the program and the window list */
+    kWakeMs = 20, /* how often the loops look at the program and the window list */
+    kGoneMs = 5000, /* how long the window of an ended program may stay on the display */
+    kMaxStarts = 100,
 };
 
 static double now_ms(void) {
@@ -103,6 +108,19 @@
     XFlush(display);
 }
 
+/* Waits until the window of the ended program has left the display, so that the next start
+   is not timed on it, then drops the events it left queued. Returns 0 if a window is still
+   there after kGoneMs, else 1. */
+static int wait_until_gone(Display* display) {
+    const double since = now_ms();
+    while (find_window(display) != 0) {
+        if (now_ms() - since >= kGoneMs) return 0;
+        usleep(kWakeMs * 1000);
+    }
+    XSync(display, True);
+    return 1;
+}
+
 /* Waits up to 30 s for the program to end; kills it past that. Returns its exit status. */
 static int wait_for_end(pid_t pid) {
     int status = 0;
@@ -115,33 +133,36 @@
     return 128;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: first_paint PROGRAM\n");
-        return 2;
-    }
+/* Opens the display for all starts and sets *damage_event to the first event number of the
+   DAMAGE extension. Returns NULL after reporting what went wrong. */
+static Display* open_display(int* damage_event) {
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "first_paint: cannot open display\n");
-        return 1;
-    }
-    int damage_event, damage_error;
-    if (!XDamageQueryExtension(display, &damage_event, &damage_error)) {
+        return NULL;
+    }
+    int damage_error;
+    if (!XDamageQueryExtension(display, damage_event, &damage_error)) {
         fprintf(stderr, "first_paint: the X server lacks the DAMAGE extension\n");
-        return 1;
+        return NULL;
     }
     XSetErrorHandler(ignore_error);
     /* Top-level windows being mapped wake the loop. */
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-
+    return display;
+}
+
+/* Starts the program once and closes it again. Returns the milliseconds from its start to
+   its greeting drawn, or -1 after reporting what went wrong. */
+static double measure_start(Display* display, int damage_event, const char* program) {
     const double start = now_ms();
     pid_t pid = fork();
     if (pid < 0) {
         perror("first_paint: fork");
-        return 1;
+        return -1;
     }
     if (pid == 0) {
-        execl(argv[1], argv[1], (char*)NULL);
+        execl(program, program, (char*)NULL);
         perror("first_paint: exec");
         _exit(127);
     }
@@ -155,7 +176,7 @@
     while (now_ms() - start < kTimeoutMs) {
         if (waitpid(pid, NULL, WNOHANG) == pid) {
             fprintf(stderr, "first_paint: the program ended before its greeting was drawn\n");
-            return 1;
+            return -1;
         }
         if (window == 0 && (window = find_window(display)) != 0) {
             XDamageCreate(display, window, XDamageReportNonEmpty);
@@ -189,16 +210,65 @@
         fprintf(stderr, "first_paint: no greeting drawn within %d ms\n", kTimeoutMs);
         kill(pid, SIGKILL);
         waitpid(pid, NULL, 0);
-        return 1;
+        return -1;
     }
 
     close_window(display, window);
     int status = wait_for_end(pid);
-    XCloseDisplay(display);
     if (status != 0) {
         fprintf(stderr, "first_paint: the program ended with status %d\n", status);
-        return 1;
-    }
-    printf("%.0f\n", painted);
+        return -1;
+    }
+    return painted;
+}
+
+/* Reads the number of starts. Returns 0 when text is not a whole number from 1 to kMaxStarts. */
+static int parse_starts(const char* text) {
+    char* end = NULL;
+    const long starts = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || starts < 1 || starts > kMaxStarts) return 0;
+    return (int)starts;
+}
+
+static int compare_times(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of count sorted times: the middle one, or the mean of the middle two. */
+static double median(const double* times, int count) {
+    const int middle = count / 2;
+    return count % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+int main(int argc, char** argv) {
+    const int starts = argc == 3 ? parse_starts(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || starts == 0) {
+        fprintf(stderr, "usage: first_paint PROGRAM [STARTS]\n");
+        return 2;
+    }
+    int damage_event;
+    Display* display = open_display(&damage_event);
+    if (display == NULL) return 1;
+
+    double times[kMaxStarts];
+    for (int i = 0; i < starts; ++i) {
+        if (i > 0 && !wait_until_gone(display)) {
+            fprintf(stderr, "first_paint: a window is still open after start %d\n", i);
+            return 1;
+        }
+        times[i] = measure_start(display, damage_event, argv[1]);
+        if (times[i] < 0) {
+            if (starts > 1) fprintf(stderr, "first_paint: start %d of %d failed\n", i + 1, starts);
+            return 1;
+        }
+    }
+    XCloseDisplay(display);
+
+    qsort(times, (size_t)starts, sizeof times[0], compare_times);
+    printf("%.0f", median(times, starts));
+    if (starts > 1) printf(" %.0f %.0f", times[0], times[starts - 1]);
+    printf("\n");
     return 0;
 }
